The commands that hold the mod-operation lock (find_game_folder, browse_game_folder, queue, check_update and save_mod_choices) wait for it with no limit, so a caller hears nothing while another mod operation runs, and the command may start long after the user asked for it. Let callers pass an optional lock_wait_ms argument to these five commands: whole milliseconds from 0 to 600000, where 0 means do not wait. When the time runs out, reply with a failure saying what could not be done, and do not run the command. Refuse other values. Omitting it, or passing null, keeps today's unlimited wait.

In the present code, run_guarded declares an empty std::unique_lock<std::mutex>, and when entry.mod_operation_lock is true it assigns std::unique_lock(core.mod_operation) to it. That constructor blocks until the mutex is free. Only then does run_body run, and the lock is held until the function returns. The caller therefore gets no reply for as long as somebody else holds the mutex, and it has no way to say that it would rather give up.

The table shows who is affected. Five entries have true in that column: find_game_folder, browse_game_folder, queue, check_update and save_mod_choices. All five are Runs::worker, so the UI thread does not block here, but the user still waits. The clearest case is browse_game_folder: if it is requested during a slow check_update, the folder window can open much later, when the user has moved on. The caller should be able to choose a limit, because only the caller knows how long its request stays relevant.

I want one optional argument, lock_wait_ms, rather than a choice between waiting and refusing. A number covers both needs: 0 means a single attempt and an immediate answer, while a positive value allows for a short overlap with another operation. A missing or null value has to keep the unlimited wait, because existing callers pass nothing of the kind and must get what they get today.

The obvious tool for a bounded wait is std::timed_mutex with try_lock_for. However, core.mod_operation is a std::mutex, as the assignment in run_guarded shows, and its type is declared outside this file, where other code probably locks it too. I leave the type alone and poll instead. take_mod_lock calls try_lock, sleeps for k_lock_poll, which is 50 ms, and tries again until the deadline. Since each of these commands runs on a worker, the sleeping does not freeze the UI thread.

Polling has a cost that I accept. A thread blocked in a plain lock can get the mutex while a polling thread sleeps, so a bounded caller may lose to an unbounded one. The standard also allows try_lock to fail spuriously, so a value of 0 could in rare cases report busy when the mutex is free. Both outcomes are a refusal that the caller can retry, and neither lets a body run without the lock.

The loop needs care at its end. Each sleep goes to the earlier of now plus 50 ms and the deadline, and the loop condition tries the lock again before the clock is checked. This gives one last attempt at the deadline itself. With a limit of 0, the first try_lock happens, the clock has already reached the deadline, and the loop stops without sleeping. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

When time runs out, the reply should say what did not happen, in the same way that abnormal_end gives an entry its own text for exceptions. I could keep the bool and add a text column, but then a row could claim the lock and have no text, or the reverse. Replacing the bool with lock_busy, a text that is null for commands without the lock, keeps that fact in a single column. All fourteen rows change for this reason, but the same five commands take the lock as before.

Reading the argument belongs in decode_args, which already refuses malformed arguments before a body runs. It receives only the name and the arguments today, and it needs to know whether the command takes the lock, so I pass it the CommandEntry and take name from there. invoke has already found the entry by that name, so the comparisons that follow, such as the one with "queue", see the same string. A bad value then goes through the existing path, where invoke replies with decoded.failure() and returns.

Validation accepts an integer between 0 and 600000. A string, a fraction such as 1.5, or a negative number is refused with a text that names the command and the range. The upper bound of ten minutes is not only a matter of taste: adding an enormous millisecond count to a steady_clock time point can overflow. An unsigned JSON value too large for std::int64_t becomes negative on conversion, so the same range check refuses it.

For commands whose lock_busy is null, I do not look at lock_wait_ms at all. There is no lock to wait for, and refusing the member there would be a new failure for something that is ignored today. In decode_args, the check that the arguments are null or an object still comes first, then the lock_wait_ms check, then the members specific to queue and save_mod_choices. A queue call with both a bad wait and a missing action therefore reports the wait.

Take queue with {"action":"enroll","lock_wait_ms":0} while another thread holds mod_operation. Under the present lines the extra member is ignored, and the worker blocks until the mutex is released, then runs the body. Under the new lines lock_wait becomes 0 ms, the single try_lock fails, and the reply is the failure "กำลังจัดการม็อดอยู่ จึงยังเปลี่ยนสถานะคิวไม่ได้", with run_body not called. With {"action":"enroll"} alone, both versions wait without limit.

Take check_update with {"lock_wait_ms":120} while the mutex stays held. The present code waits for the release, however long that takes. The new code tries at roughly 0, 50, 100 and 120 ms and then replies that it cannot check for updates yet. If the holder releases the mutex at 70 ms and nobody else takes it, the attempt near 100 ms succeeds and the body runs under the lock as usual. The limit counts from the moment the worker reaches take_mod_lock, so the time needed to start the thread is not included.

The exception handling stays as it is: take_mod_lock is called inside the try, so an exception from it also becomes the abnormal_end text. The returned unique_lock moves into mod_lock, which still lives until run_guarded returns. Several comments need to follow the change: the opening one, the one on the table column, the one that says only queue and save_mod_choices read members, and the one above run_guarded.

Tests should hold core.mod_operation from the test thread and check that a limit of 0 gives the busy failure while the lock is still held, and that a release within a generous limit lets the command proceed. They should also pin the refusal of -1, 600001, 1.5 and "100" on a locking command, the acceptance of null, and the fact that sign_out ignores the member. Elapsed times should only be checked with a lower bound, since the scheduler can make any sleep longer.

@@ -1,6 +1,8 @@
 /*
  * Routes each command by name through one table. The table says which thread a command runs on,
- * whether it holds the mod-operation lock, and what text replaces an exception. invoke looks a
+ * whether it holds the mod-operation lock, and what text replaces an exception. The optional
+ * lock_wait_ms argument limits the wait for that lock; without it the wait has no limit, and when
+ * it runs out the command is refused with the table's text for that case. invoke looks a
  * command up, decodes and checks its arguments, then runs it: inline for UI-thread commands,
  * otherwise on a detached thread per call. The running count, kept under m_mutex, lets wait_idle
  * and the destructor wait for those threads. invoke_sync turns the reply callback into a blocking
@@ -9,8 +11,11 @@
 #include "core/dispatcher.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace tolvane {
@@ -22,7 +27,9 @@
 struct CommandEntry {
     std::string_view name;
     Runs runs;
-    bool mod_operation_lock;  // held for the whole run, taken before the body
+    // Text when lock_wait_ms runs out. Null means the command does not take the mod-operation
+    // lock. With a text here the lock is taken before the body and held for the whole run.
+    const char* lock_busy;
     const char* abnormal_end;  // text when the body ends by an exception
 };
 
@@ -31,20 +38,22 @@
 // A name missing from this table is refused by invoke before its arguments are read. The lookup is
 // a linear search by name.
 constexpr std::array<CommandEntry, 14> k_commands{{
-    {"snapshot", Runs::ui_thread, false, k_abnormal},
-    {"server_population", Runs::worker, false, k_abnormal},
-    {"find_game_folder", Runs::worker, true, "ค้นหาโฟลเดอร์เกมไม่สำเร็จ"},
-    {"browse_game_folder", Runs::worker, true, "เปิดหน้าต่างเลือกโฟลเดอร์ไม่ได้"},
-    {"sign_in", Runs::worker, false, k_abnormal},
-    {"reload_accounts", Runs::worker, false, k_abnormal},
-    {"queue", Runs::worker, true, k_abnormal},
-    {"sign_out", Runs::worker, false, k_abnormal},
-    {"kill_game", Runs::worker, false, k_abnormal},
-    {"hide_window", Runs::ui_thread, false, k_abnormal},
-    {"quit_launcher", Runs::ui_thread, false, k_abnormal},
-    {"check_update", Runs::worker, true, k_abnormal},
-    {"mod_choices", Runs::worker, false, k_abnormal},
-    {"save_mod_choices", Runs::worker, true, k_abnormal},
+    {"snapshot", Runs::ui_thread, nullptr, k_abnormal},
+    {"server_population", Runs::worker, nullptr, k_abnormal},
+    {"find_game_folder", Runs::worker, "กำลังจัดการม็อดอยู่ จึงยังค้นหาโฟลเดอร์เกมไม่ได้",
+     "ค้นหาโฟลเดอร์เกมไม่สำเร็จ"},
+    {"browse_game_folder", Runs::worker, "กำลังจัดการม็อดอยู่ จึงยังเลือกโฟลเดอร์เกมไม่ได้",
+     "เปิดหน้าต่างเลือกโฟลเดอร์ไม่ได้"},
+    {"sign_in", Runs::worker, nullptr, k_abnormal},
+    {"reload_accounts", Runs::worker, nullptr, k_abnormal},
+    {"queue", Runs::worker, "กำลังจัดการม็อดอยู่ จึงยังเปลี่ยนสถานะคิวไม่ได้", k_abnormal},
+    {"sign_out", Runs::worker, nullptr, k_abnormal},
+    {"kill_game", Runs::worker, nullptr, k_abnormal},
+    {"hide_window", Runs::ui_thread, nullptr, k_abnormal},
+    {"quit_launcher", Runs::ui_thread, nullptr, k_abnormal},
+    {"check_update", Runs::worker, "กำลังจัดการม็อดอยู่ จึงยังตรวจสอบอัปเดตไม่ได้", k_abnormal},
+    {"mod_choices", Runs::worker, nullptr, k_abnormal},
+    {"save_mod_choices", Runs::worker, "กำลังจัดการม็อดอยู่ จึงยังบันทึกตัวเลือกม็อดไม่ได้", k_abnormal},
 }};
 
 const CommandEntry* find_command(std::string_view name) {
@@ -57,15 +66,38 @@
 struct Decoded {
     std::string action;
     std::vector<std::string> excluded;
+    std::optional<std::chrono::milliseconds> lock_wait;  // empty: wait without limit
 };
 
-// Null arguments count as none, and any other non-object is refused. Only queue and
+// The longest lock_wait_ms accepted, ten minutes. The bound also keeps the deadline computed from
+// it well inside the range of the clock.
+constexpr std::int64_t k_max_lock_wait_ms = 600000;
+
+// Reads the optional lock_wait_ms member. A missing or null member leaves wait empty. Returns false
+// when the member is there but is not an integer from 0 to k_max_lock_wait_ms.
+bool read_lock_wait(const Json& args, std::optional<std::chrono::milliseconds>& wait) {
+    if (!args.is_object() || !args.contains("lock_wait_ms")) return true;
+    const auto& value = args["lock_wait_ms"];
+    if (value.is_null()) return true;
+    if (!value.is_number_integer()) return false;
+    const auto ms = value.get<std::int64_t>();
+    if (ms < 0 || ms > k_max_lock_wait_ms) return false;
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Null arguments count as none, and any other non-object is refused. Commands that take the
+// mod-operation lock read lock_wait_ms, and the others ignore it. Apart from that, only queue and
 // save_mod_choices read members. For example, {"excluded":["a",1]} fails at the 1 and refuses the
 // whole command.
-Result<Decoded> decode_args(std::string_view name, const Json& args) {
+Result<Decoded> decode_args(const CommandEntry& entry, const Json& args) {
+    const std::string_view name = entry.name;
     Decoded d;
     if (!args.is_null() && !args.is_object())
         return fail("ข้อมูลของคำสั่ง " + std::string(name) + " ต้องเป็นออบเจ็กต์ JSON");
+    if (entry.lock_busy && !read_lock_wait(args, d.lock_wait))
+        return fail("ค่า \"lock_wait_ms\" ของคำสั่ง " + std::string(name) +
+                    " ต้องเป็นจำนวนเต็มตั้งแต่ 0 ถึง " + std::to_string(k_max_lock_wait_ms));
     if (name == "queue") {
         if (!args.is_object() || !args.contains("action") || !args["action"].is_string())
             return fail("คำสั่ง queue ต้องมีค่า \"action\" เป็นข้อความ");
@@ -100,12 +132,36 @@
     return fail("ไม่รู้จักคำสั่ง");
 }
 
+// Pause between two tries for the lock while a limited wait runs.
+constexpr std::chrono::milliseconds k_lock_poll{50};
+
+// Takes m. Without a limit this blocks until m is free. With one it tries at once, then after each
+// pause, and a last time at the deadline. The result owns nothing if every try failed. std::mutex
+// has no timed wait, hence the polling.
+std::unique_lock<std::mutex> take_mod_lock(std::mutex& m,
+                                           const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) return std::unique_lock<std::mutex>(m);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::unique_lock<std::mutex> lock(m, std::defer_lock);
+    while (!lock.try_lock()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto next = now + k_lock_poll;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+    return lock;
+}
+
 // The lock is taken inside the try. So an exception from the body, or from taking the mutex,
-// becomes the entry's abnormal_end text. The lock is released when the function returns.
+// becomes the entry's abnormal_end text. If the caller's limit runs out first, the body does not
+// run and the entry's lock_busy text is the result. The lock is released when the function returns.
 CommandResult run_guarded(Core& core, const CommandEntry& entry, const Decoded& a) {
     try {
         std::unique_lock<std::mutex> mod_lock;
-        if (entry.mod_operation_lock) mod_lock = std::unique_lock(core.mod_operation);
+        if (entry.lock_busy) {
+            mod_lock = take_mod_lock(core.mod_operation, a.lock_wait);
+            if (!mod_lock.owns_lock()) return fail(entry.lock_busy);
+        }
         return run_body(core, entry.name, a);
     } catch (...) {
         return fail(entry.abnormal_end);
@@ -122,7 +178,7 @@
         reply(fail("ไม่รู้จักคำสั่ง \"" + std::string(name) + "\""));
         return;
     }
-    auto decoded = decode_args(name, args);
+    auto decoded = decode_args(*entry, args);
     if (!decoded) {
         reply(decoded.failure());
         return;
